The byte-by-byte check of the Windows-1250 conversion runs only where iconv is available, so a Windows build never compares the whole code page with a known reference. Elsewhere, any byte that iconv rejects is skipped without checking that it is one of the undefined ones. We want the complete code page pinned on every platform, in both directions and as one continuous text, with the undefined bytes held to exactly the five known ones. A familiar Hungarian phrase and standalone accent characters after letters should be covered too. The conversions themselves must not change.

The tests have one exhaustive check, EveryDefinedByteAgreesWithIconv. It walks the bytes from 1 to 255, asks Iconv for the UTF-8 form of each, and compares both os::AnsiToUnicode and os::UnicodeToAnsi with the answer. That is a good check, but it sits under #ifndef _WIN32, because Windows has no iconv to ask. The comment above the helper says that Windows converts with the system's own tables, so the platform with a separate conversion path is the one that misses the full comparison.

The cause is that the reference is borrowed from a library. Take byte 0xA3, which is Ł in Windows-1250. On a non-Windows build the present loop compares it with what Iconv returns. On Windows that loop is not compiled, so a conversion that asked for the wrong code page could get this letter wrong without the loop noticing. UndefinedBytesRoundTrip does run there, but it proves only that a byte returns to itself, not which character it becomes in between.

A second weakness is in the skip. When Iconv returns "<invalid>", the loop continues, and a comment says that these are the five bytes the code page leaves undefined. Nothing verifies that. If iconv rejected 0xA3 as well, the byte would simply drop out of the test.

I want a reference that belongs to the tests and exists on every platform, so I write out the upper half of the code page as a table of 128 entries, UpperHalf, with nullptr for the undefined bytes. A small helper, CodePageCharacter, answers for any byte: bytes below 0x80 stand for themselves, a defined upper byte gives its table entry, and an undefined one gives "<invalid>". That is the same marker Iconv uses, so the two references can be compared directly.

I could instead call the Windows conversion functions from the test and use them as the reference there. However, the code under test probably relies on the same functions, so the comparison would show little more than agreement with itself. Removing the iconv test in favour of the table would be wrong too, because a hand-written table can contain a slip. I keep iconv and make it check the table as well: inside the existing loop, CodePageCharacter(b) must equal what Iconv returned, before the skip is considered. Byte 0x81 must then be "<invalid>" in both, and a defined byte that iconv unexpectedly rejects becomes a failure instead of a silent skip.

The table needs care in how it is written. Several characters look like others: the micro sign resembles the Greek letter, the cedilla forms of s and t resemble the comma-below forms, and the no-break space and soft hyphen can hardly be seen at all. I write those as \u escapes and leave the plain letters readable. A missing entry would shift everything after it, so a static_assert on the size of 128 catches that at compile time. std::size comes with <string>, which the tests already include, so no further header is needed.

With the table in place, a test outside the #ifndef can go through all defined bytes on every platform. For 0xA3 it expects os::AnsiToUnicode to return "Ł" and os::UnicodeToAnsi("Ł") to return the single byte 0xA3. On Windows this is the comparison that is missing today; elsewhere it repeats the iconv result by a second route, which costs almost nothing.

UndefinedBytesRoundTrip keeps its list of five bytes and its round trip. I add that the table marks each of them as undefined, which ties the list to the reference on Windows as well. I also send all five through together, since the header promises that every byte has a character so that any word list can be shown, and a word list is not one byte long.

The same thought applies to the defined bytes. The per-byte loops give the conversion one character at a time, while the header says that combining accents are composed before conversion, so neighbouring characters can matter. I therefore join all defined bytes into one string and expect it to convert both ways unchanged. None of the code page's characters is a combining mark, so nothing in that text may merge. I leave byte 0 out, as the present loop does, because an embedded terminator is a separate question.

Standalone accents deserve their own case beside the composition cases. The code page holds an acute at 0xB4, a double acute at 0xBD and a caron at 0xA1, and these are characters in their own right. The input "a\u00B4 o\u02DD c\u02C7" must give "a\xB4 o\xBD c\xA1", three letters each followed by its accent. It must not give composed letters, as the combining marks do. At present the neighbouring cases there cover combining marks, the acute tone mark and the Kelvin sign.

For Hungarian itself, the present line converts "t\xFBz" to "tűz", a single accented letter in one short word. I add the phrase "árvíztűrő tükörfúrógép", which contains all nine accented vowels, and check it in both directions. Its byte form can be written as one literal, because no hex escape in it is followed by another hex digit. All of this stays within the tests, so the results that callers of the two conversions receive remain the same.

@@ -10,6 +10,38 @@
 using namespace zengero;
 
 namespace {
+
+// The upper half of Windows-1250 written out, a reference for every platform.
+// nullptr marks the bytes the code page leaves undefined; characters easily
+// mistaken for another are given by their code.
+const char *const UpperHalf[] = {
+    "€", nullptr, "\u201A", nullptr, "\u201E", "\u2026", "†", "‡",
+    nullptr, "‰", "Š", "\u2039", "Ś", "Ť", "Ž", "Ź",
+    nullptr, "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    nullptr, "™", "š", "\u203A", "ś", "ť", "ž", "ź",
+    "\u00A0", "\u02C7", "\u02D8", "Ł", "¤", "Ą", "¦", "§",
+    "\u00A8", "©", "\u015E", "«", "¬", "\u00AD", "®", "Ż",
+    "°", "±", "\u02DB", "ł", "\u00B4", "\u00B5", "¶", "\u00B7",
+    "\u00B8", "ą", "\u015F", "»", "Ľ", "\u02DD", "ľ", "ż",
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",
+    "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    "\u0110", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",
+    "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "\u0162", "ß",
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",
+    "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    "\u0111", "ń", "ň", "ó", "ô", "ő", "ö", "÷",
+    "ř", "ů", "ú", "ű", "ü", "ý", "\u0163", "\u02D9",
+};
+static_assert(std::size(UpperHalf) == 128);
+
+// The UTF-8 form of a byte, or "<invalid>" for an undefined one.
+std::string CodePageCharacter(int b)
+{
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    const char *character = UpperHalf[b - 0x80];
+    return character ? character : "<invalid>";
+}
 
 #ifndef _WIN32
 // Windows converts with the system's own tables; iconv is the reference
@@ -35,6 +67,7 @@
     for (int b = 1; b < 256; ++b) {
         const std::string ansi(1, static_cast<char>(b));
         const std::string expected = Iconv("CP1250", "UTF-8", ansi);
+        EXPECT_EQ(CodePageCharacter(b), expected) << "byte " << b;
         if (expected == "<invalid>")
             continue; // the five bytes Windows-1250 leaves undefined
         EXPECT_EQ(os::AnsiToUnicode(ansi), expected) << "byte " << b;
@@ -43,18 +76,39 @@
 }
 #endif
 
+TEST(TextCodecTest, EveryDefinedByteAgreesWithTheTable)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string expected = CodePageCharacter(b);
+        if (expected == "<invalid>")
+            continue; // see UndefinedBytesRoundTrip
+        EXPECT_EQ(os::AnsiToUnicode(ansi), expected) << "byte " << b;
+        EXPECT_EQ(os::UnicodeToAnsi(expected), ansi) << "byte " << b;
+    }
+}
+
 TEST(TextCodecTest, UndefinedBytesRoundTrip)
 {
+    std::string all;
     for (const unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         const std::string ansi(1, static_cast<char>(b));
+        EXPECT_EQ(CodePageCharacter(b), "<invalid>");
         EXPECT_EQ(os::UnicodeToAnsi(os::AnsiToUnicode(ansi)), ansi);
+        all += ansi;
     }
+    EXPECT_EQ(os::UnicodeToAnsi(os::AnsiToUnicode(all)), all);
 }
 
 TEST(TextCodecTest, HungarianLettersAndUnrepresentableCharacters)
 {
     EXPECT_EQ(os::UnicodeToAnsi("kéz ő ű Ő Ű"), "k\xE9z \xF5 \xFB \xD5 \xDB");
     EXPECT_EQ(os::AnsiToUnicode("t\xFBz"), "tűz");
+    // All nine accented vowels, inside words and both ways.
+    const std::string phrase = "árvíztűrő tükörfúrógép";
+    const std::string phraseAnsi = "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
+    EXPECT_EQ(os::UnicodeToAnsi(phrase), phraseAnsi);
+    EXPECT_EQ(os::AnsiToUnicode(phraseAnsi), phrase);
     // Neither Cyrillic nor an emoji fits: each character becomes one '?'.
     EXPECT_EQ(os::UnicodeToAnsi("Жa😀"), "?a?");
     // Broken UTF-8: each bad byte becomes one '?'.
@@ -74,6 +128,22 @@
     EXPECT_EQ(os::UnicodeToAnsi(""), "");
 }
 
+// No character of the code page is a combining mark, so none may merge with
+// its neighbour when they stand in one text.
+TEST(TextCodecTest, WholeCodePageConvertsAsOneText)
+{
+    std::string ansi, unicode;
+    for (int b = 1; b < 256; ++b) {
+        const std::string character = CodePageCharacter(b);
+        if (character == "<invalid>")
+            continue;
+        ansi += static_cast<char>(b);
+        unicode += character;
+    }
+    EXPECT_EQ(os::AnsiToUnicode(ansi), unicode);
+    EXPECT_EQ(os::UnicodeToAnsi(unicode), ansi);
+}
+
 // Letters typed with combining accents become the code page's one letter;
 // what has no letter there stays a '?' per character.
 TEST(TextCodecTest, CombiningAccentsAreComposed)
@@ -91,6 +161,7 @@
         {"a\u0341", "\xE1"},                                  // the acute tone mark is the acute
         {"\u212A", "K"},                                      // the Kelvin sign is K
         {"\u0301a", "?a"},                                    // a mark without a letter
+        {"a\u00B4 o\u02DD c\u02C7", "a\xB4 o\xBD c\xA1"},     // accents standing alone stay so
         {"x\u0301", "x?"},                                    // no letter for the pair
         {"a\u0301\u0301", "\xE1?"},                           // one mark too many
         {"\xC3\xA1\u0301", "\xE1?"},                          // composed already, and a mark
